The tests for process and module enumeration leave large parts of the documented behaviour unchecked. `DescribeProcess` and `ListProcesses` are tested only for leaving a zombie out, so an empty answer would pass. `ListModules` has no direct test, and module names are looked up only for the program file. Please cover what a live child looks like through these functions, the names of its other modules, buffers that are too small or just large enough, the error codes at the end of a module walk and for an unknown process, and zombies in the Windows-shaped lists. Existing checks must stay as strict as they are.

The weakest point is the zombie test. It walks `platform::ListProcesses()` and expects that no entry has the zombie's id, then expects `platform::DescribeProcess(zombie)` to be empty. Both checks are purely negative. If `ListProcesses` returned an empty vector and `DescribeProcess` always returned no value, the loop body would never run, the last check would hold, and the test would pass without proving anything.

The module side has a similar hole. The handle test asks `GetModuleBaseNameA` for `modules[0]` and expects "process_test_child". That is the program file, which is also what a null module stands for. An implementation that ignored its module argument and always answered for the program would give exactly the expected text and the expected length of 18.

The fix is to add positive expectations next to the negative ones. The child is a good subject because the fixture has already started it and its properties are known: its id is in `child_.dwProcessId`, its parent is the test process, its program file is `ChildPath()` and its name is "process_test_child". I check all of these on the entry found in `ListProcesses()` and on the one from `DescribeProcess`, in a single loop, so the two functions are held to the same answer. With a `DescribeProcess` that always returns nothing, the present zombie check passes, while the new test stops at `ASSERT_TRUE(described.has_value())`.

The header promises ascending ids for the process list, so I also check the order with `std::is_sorted` over the pids. I do not require anything about other processes on the machine, because they come and go while the test runs. The same test covers the opposite answer as well: an id that no process can have must give no description.

For `ListModules` the documented order has an exception that is easy to get wrong: the program file comes first, and the shared objects after it are in address order. Sorting the whole vector would be the wrong expectation, since the program may be mapped above some library. The order check therefore starts at the second element. The first element is pinned by its path and name instead, each module must have a nonzero base and size, and the C library must be among them.

The module base deserves a check against an independent source. The header says that the base is the module handle as `dladdr` gives it, and the test process can ask `dladdr` about itself. I look up `getpid` with `dlsym` rather than taking its address in the test, because in a program that is not position-independent that address may be a stub inside the test program. The module whose base equals `dli_fbase` must then be the C library, and the function's offset from the base must be smaller than the module's size. This needs no child, so it does without the fixture.

For the names of the other modules, I walk the handles that `EnumProcessModules` returned, beginning at index 1. For each one, the file name at the end of `GetModuleFileNameExA`'s text must equal the base name, and one of them must be the C library. A lookup that ignored the module would stay consistent with itself, because its path would still end in "process_test_child", but the flag for the C library would never become true and the test would fail. The loop is limited to the 64 slots of the array, because `needed` counts the bytes of all modules even when they do not all fit.

That meaning of `needed` is worth its own check. With three modules and 8-byte handles, a full-size call reports 24 bytes. A call with room for a single handle should also report 24, not 8, and the handle it writes should be the program's. I expect the short call to succeed, since the header documents no error for it. The child is asleep by then, so its module list should not change between the two calls.

The text functions have two boundaries that are only half covered. The base name is cut with a size of 5, which gives 4 and "proc", but the full path from `GetModuleFileNameExA` is not cut in any check there. It follows the same rule, so a size of 5 must give 4 and the first four characters of `ChildPath()`. `QueryFullProcessImageNameA` is checked with a size of 4, where it must fail. A buffer of exactly `ChildPath().size() + 1` characters is the smallest one that holds the path and its NUL, so it has to succeed and report the length without the NUL. An off-by-one in the size comparison would show there, and not with a size of 4. The comment that compares this function with the base name now has to speak of both names.

In the module snapshot test, the walk ends when `Module32Next` returns FALSE, and the reason is not looked at. A failure halfway through, after the C library had been seen, would look like a normal end. I read `GetLastError()` straight after the loop and expect `ERROR_NO_MORE_FILES`. The library comparison inside the loop cannot disturb this, because the last platform call before the check is the `Module32Next` that ended the loop. `Module32First` with a `dwSize` of 4 must be refused with `ERROR_INVALID_PARAMETER`, as the header requires of both record types.

The snapshot for an id that cannot exist is expected to be `INVALID_HANDLE_VALUE`, but its error code is not checked. The header separates two failures: `ERROR_ACCESS_DENIED` when the modules cannot be read, and `ERROR_INVALID_PARAMETER` when there is no such process. A caller that wants to tell a vanished process from a protected one relies on that difference, so the code is pinned too. The id 2147483632 is now needed in two tests, so it becomes a named constant with its explanation. Likewise the comparison with "libc.so" moves into a small function. It still compares seven characters, so "libc.so.6" matches and "libm.so.6" does not.

Back in the zombie test, the reason for leaving zombies out is that a loop ending processes by name would otherwise find them for ever. Such a loop would probably use the Windows-shaped lists, so those should be checked as well. I collect the ids from a process snapshot and from `EnumProcesses`, and expect the zombie zero times in each. The zombie's parent must appear once in each, which rules out an empty list passing. These checks use EXPECT rather than ASSERT, so a failure still reaches the `TerminateProcess` call that ends the parent.

The check of names through `dlsym` lists nine functions and omits `QueryFullProcessImageNameA`, although the header declares it in the same C-linkage block. If it lost C linkage, C++ callers would still compile and link, and only a lookup by name would fail. It belongs in the list.

The includes also need attention. The new code leans on algorithms, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in. `<cstring>` stays, because the name checks still use `std::strlen`.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "child_runner.h"
 #include "platform/process_list.h"
@@ -16,6 +19,14 @@
 
 using process_test::ChildPath;
 using process_test::CloseProcess;
+
+// This id is 2147483632, far above the largest pid Linux hands out, so no process can have it.
+constexpr pid_t kNoSuchPid = 0x7FFFFFF0;
+
+// Comparing seven characters accepts a versioned name such as libc.so.6.
+bool IsCLibrary(const std::string& name) {
+  return name.compare(0, 7, "libc.so") == 0;
+}
 
 // Each test gets its own child, already loaded when SetUp returns because StartReadyChild waits
 // for its "ready" line, so the module tests find its libraries mapped. The child sleeps 20
@@ -95,13 +106,19 @@
   // Cut to fit, NUL included.
   EXPECT_EQ(GetModuleBaseNameA(h, nullptr, text, 5), 4u);
   EXPECT_STREQ(text, "proc");
+  EXPECT_EQ(GetModuleFileNameExA(h, nullptr, text, 5), 4u);
+  EXPECT_EQ(text, ChildPath().substr(0, 4));
 
   // The size goes in as the buffer's capacity and comes back as the path's length without the NUL.
   DWORD size = MAX_PATH;
   ASSERT_TRUE(QueryFullProcessImageNameA(h, 0, text, &size));
   EXPECT_EQ(size, ChildPath().size());
   EXPECT_EQ(text, ChildPath());
-  // Unlike the base name above, a path that does not fit is an error and is not cut.
+  // Room for exactly the path and its NUL is enough.
+  size = static_cast<DWORD>(ChildPath().size() + 1);
+  EXPECT_TRUE(QueryFullProcessImageNameA(h, 0, text, &size));
+  EXPECT_EQ(size, ChildPath().size());
+  // Unlike the two names above, a path that does not fit is an error and is not cut.
   size = 4;
   EXPECT_FALSE(QueryFullProcessImageNameA(h, 0, text, &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -112,6 +129,25 @@
   EXPECT_GE(needed, 2 * sizeof(HMODULE));  // the program and at least the C library
   EXPECT_EQ(GetModuleBaseNameA(h, modules[0], text, MAX_PATH), std::strlen("process_test_child"));
   EXPECT_STREQ(text, "process_test_child");
+
+  // With room for one handle the program's is written, and the size still counts all of them.
+  HMODULE first = nullptr;
+  DWORD needed_for_all = 0;
+  EXPECT_TRUE(EnumProcessModules(h, &first, sizeof first, &needed_for_all));
+  EXPECT_EQ(first, modules[0]);
+  EXPECT_EQ(needed_for_all, needed);
+
+  // The other handles name their own files and not the program's.
+  bool has_c_library = false;
+  std::size_t count = std::min<std::size_t>(needed / sizeof(HMODULE), std::size(modules));
+  for (std::size_t i = 1; i < count; ++i) {
+    EXPECT_GT(GetModuleBaseNameA(h, modules[i], text, MAX_PATH), 0u);
+    std::string base = text;
+    EXPECT_GT(GetModuleFileNameExA(h, modules[i], text, MAX_PATH), 0u);
+    EXPECT_EQ(std::filesystem::path(text).filename().string(), base);
+    has_c_library = has_c_library || IsCLibrary(base);
+  }
+  EXPECT_TRUE(has_c_library);
   CloseHandle(h);
 }
 
@@ -126,15 +162,65 @@
   EXPECT_EQ(entry.th32ProcessID, child_.dwProcessId);
   bool has_c_library = false;
   // Module32First has already consumed the program's entry, so this walks the remaining modules.
-  // Comparing seven characters accepts a versioned name such as libc.so.6.
   while (Module32Next(snapshot, &entry)) {
-    has_c_library = has_c_library || std::strncmp(entry.szModule, "libc.so", 7) == 0;
-  }
+    has_c_library = has_c_library || IsCLibrary(entry.szModule);
+  }
+  // Set by the Module32Next that ended the loop: the list was walked to its end.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(has_c_library);
+
+  // A dwSize smaller than the structure must be refused.
+  entry.dwSize = 4;
+  EXPECT_FALSE(Module32First(snapshot, &entry));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseHandle(snapshot);
 
-  // This id is 2147483632, far above the largest pid Linux hands out, so no process can have it.
-  EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0x7FFFFFF0u), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, static_cast<DWORD>(kNoSuchPid)),
+            INVALID_HANDLE_VALUE);
+  // Not ERROR_ACCESS_DENIED, which stands for a process whose modules cannot be read.
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ProcessListTest, ListProcesses_AndDescribeProcess_AgreeOnTheChild) {
+  const pid_t pid = static_cast<pid_t>(child_.dwProcessId);
+  std::vector<platform::ProcessEntry> processes = platform::ListProcesses();
+  EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(),
+                             [](const platform::ProcessEntry& a, const platform::ProcessEntry& b) {
+                               return a.pid < b.pid;
+                             }));
+  auto listed = std::find_if(processes.begin(), processes.end(),
+                             [pid](const platform::ProcessEntry& e) { return e.pid == pid; });
+  ASSERT_TRUE(listed != processes.end());
+  std::optional<platform::ProcessEntry> described = platform::DescribeProcess(pid);
+  ASSERT_TRUE(described.has_value());
+  for (const platform::ProcessEntry& entry : {*listed, *described}) {
+    EXPECT_EQ(entry.pid, pid);
+    EXPECT_EQ(entry.parent, ::getpid());
+    EXPECT_GE(entry.threads, 1u);
+    EXPECT_EQ(entry.path, ChildPath());
+    EXPECT_EQ(entry.name, "process_test_child");
+  }
+  EXPECT_FALSE(platform::DescribeProcess(kNoSuchPid).has_value());
+}
+
+TEST_F(ProcessListTest, ListModules_ProgramFirstThenByAddress) {
+  std::vector<platform::ModuleEntry> modules =
+      platform::ListModules(static_cast<pid_t>(child_.dwProcessId));
+  ASSERT_GE(modules.size(), 2u);
+  EXPECT_EQ(modules[0].path, ChildPath());
+  EXPECT_EQ(modules[0].name, "process_test_child");
+  // The program leads wherever it is mapped, so the address order holds from the second entry on.
+  EXPECT_TRUE(std::is_sorted(modules.begin() + 1, modules.end(),
+                             [](const platform::ModuleEntry& a, const platform::ModuleEntry& b) {
+                               return a.base < b.base;
+                             }));
+  bool has_c_library = false;
+  for (const platform::ModuleEntry& entry : modules) {
+    EXPECT_NE(entry.base, 0u) << entry.path;
+    EXPECT_GT(entry.size, 0u) << entry.path;
+    has_c_library = has_c_library || IsCLibrary(entry.name);
+  }
+  EXPECT_TRUE(has_c_library);
 }
 
 TEST_F(ProcessListTest, Zombies_AreNotListed) {
@@ -184,6 +270,27 @@
   }
   EXPECT_FALSE(platform::DescribeProcess(zombie));
 
+  // The Windows-shaped lists must leave it out as well. Its parent still runs, so finding that one
+  // shows that the lists were filled.
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+  std::vector<DWORD> walked;
+  PROCESSENTRY32 process{};
+  process.dwSize = sizeof process;
+  for (BOOL more = Process32First(snapshot, &process); more;
+       more = Process32Next(snapshot, &process))
+    walked.push_back(process.th32ProcessID);
+  CloseHandle(snapshot);
+  std::vector<DWORD> enumerated(4096);
+  DWORD returned = 0;
+  EXPECT_TRUE(EnumProcesses(enumerated.data(),
+                            static_cast<DWORD>(enumerated.size() * sizeof(DWORD)), &returned));
+  enumerated.resize(returned / sizeof(DWORD));
+  for (const std::vector<DWORD>& ids : {walked, enumerated}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), parent.dwProcessId), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<DWORD>(zombie)), 0);
+  }
+
   // The parent has to live until the checks are done: once it ends, the zombie can be reaped, and
   // its absence from the list would prove nothing.
   TerminateProcess(parent.hProcess, 0);
@@ -192,12 +299,29 @@
   CloseHandle(read_end);
 }
 
+// Looks at the test process itself, the one process that dladdr can answer for.
+TEST(ProcessListSelf, ModuleBaseIsTheOneDladdrGives) {
+  // Found by name, since `&::getpid` may be a stub inside the test program.
+  void* function = ::dlsym(RTLD_DEFAULT, "getpid");
+  ASSERT_NE(function, nullptr);
+  Dl_info info{};
+  ASSERT_NE(::dladdr(function, &info), 0);
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(info.dli_fbase);
+  std::vector<platform::ModuleEntry> modules = platform::ListModules(::getpid());
+  auto found = std::find_if(modules.begin(), modules.end(),
+                            [base](const platform::ModuleEntry& e) { return e.base == base; });
+  ASSERT_TRUE(found != modules.end());
+  EXPECT_TRUE(IsCLibrary(found->name)) << found->name;
+  EXPECT_LT(reinterpret_cast<ULONG_PTR>(function) - base, found->size);
+}
+
 // Needs no child, hence no fixture. The lookup uses plain names, so it succeeds only while these
 // functions keep C linkage and stay visible to the dynamic linker.
 TEST(ProcessListNames, EntryPointsResolveByName) {
   for (const char* name : {"EnumProcesses", "EnumProcessModules", "GetModuleBaseNameA",
                            "GetModuleFileNameExA", "CreateToolhelp32Snapshot", "Process32First",
-                           "Process32Next", "Module32First", "Module32Next"}) {
+                           "Process32Next", "Module32First", "Module32Next",
+                           "QueryFullProcessImageNameA"}) {
     EXPECT_NE(::dlsym(RTLD_DEFAULT, name), nullptr) << name;
   }
 }
